Reading the sprite settings mixes three jobs in one nested loop: walking the entries, checking the range of each value and assembling the error position. Each fault tied to a place in the YAML spells out the label and line prefix for itself, so a new check can easily leave the line out or format it differently. Please simplify this so the position prefix is decided in one place and the loop over a sprite's settings only shows which settings exist. Accepted input, parsed values, message texts and reported lines must stay exactly as they are.

The parser reports a fault in the YAML by calling `fail` with a format string that starts with `"{}: "` and with `where(label, node)` as the first argument. That pairing is written out seven times: twice in `read_array`, then for a body that is not a map, a pivot out of range, a negative border, an unknown setting and a repeated name. `where` computes the position, but each call still has to remember both the leading placeholder and the matching argument.

This is a real weakness, because the header promises that `parse` throws `ArtError` with the line of the fault. At present that promise depends on convention. A check written as `fail("the border of \"{}\" is negative", name)` would compile and throw, and the user would simply get no file and no line. I would rather have a call that takes the label and the node as parameters, so that the position cannot be forgotten once that call is used.

The second awkwardness is the loop over `body`. Its job is to match `key` against the known settings, yet the pivot branch also holds a loop, a comment about NaN and a condition, and the border branch holds another loop with its own check. The list of known settings, which is what a reader of that loop wants, is spread over all of this. The two branches also differ for no reason: one assigns `s.pivot` before checking it, while the other checks a local `border` and assigns it afterwards.

I replace `where` with `fail_at`, which takes the label, the node, a format string and its arguments. It formats the cause and hands it to `fail` as `"{}:{}: {}"` with the label, `node.Mark().line + 1` and the cause. The comment about yaml-cpp counting lines from zero moves to that expression. No use of `where` remains, so keeping it as a separate helper would only preserve the old way of building a message.

The smaller alternative is to keep `where` and only move the two range checks out of the loop. That would tidy the nesting but leave all seven prefixes in place. Changing `fail` itself to take a node is worse: it is the asset build's general way to stop, its header knows nothing of YAML, and a fault without a node, probably a file that cannot be read, still needs it. So `fail_at` belongs in this file's unnamed namespace, on top of `fail`.

The range checks become `read_pivot` and `read_border`. Each calls `read_array` with the same element type, length and word as today, checks the values and returns the array. The loop over fields then has one assignment per setting and one branch for an unknown key. I considered a single helper that takes the range as a predicate, but the two settings differ in element type, count, condition and message, so it would need almost as many parameters as the two functions have statements.

The pivot condition has to move unchanged. `!(p >= 0.0f && p <= 1.0f)` refuses NaN because both comparisons are false for it, whereas the tempting rewrite `p < 0.0f || p > 1.0f` would accept it. The comment explaining this goes with the condition. Both ends of the range stay valid, so a pivot of `[0, 1]` passes, and a border of zeros passes too because only `b < 0` is refused.

Take `demo_table: {pivot: [0.5, 1.8]}` on line 3 of a text labelled `sprites.yaml`. Today `read_array` returns 0.5 and 1.8, the second value fails the check, `where` gives `sprites.yaml:3`, and the message is `sprites.yaml:3: the pivot of "demo_table" must lie in 0..1 of the sprite`. With the new lines, `read_pivot` finds the same value, `fail_at` formats the cause, reads line 2 from the mark, adds 1 and produces the identical text. With `border: [48, 1.5, 48, 48]` on that line, `as<int>` throws in both versions, and the catch turns it into `sprites.yaml:3: border must be a list of 4 numbers`.

Formatting in two steps raises one question: what happens when a sprite name contains braces, such as `a{}b`? The finished cause goes to `fail` as an argument and not as a format string, so the braces are printed literally, just as they are today when the name is an argument. `fail_at` takes `fmt::format_string<Args...>` like `fail` does, so placeholders are still matched against the arguments in the same way.

`fail_at` must be `[[noreturn]]` as well, since the code after each check assumes that the check does not come back. Its body ends in `fail`, which is already marked that way, so the attribute is honest. The comment at the top names `fail` alone and says that `parse` has `read_array` convert the lists, so it needs to describe the new split. `std::forward` is now used directly here, so I include `<utility>`.

`parse` keeps its signature, and the atlas tests call it with `sprites.yaml` as the label, so they should need no change. Tests worth having compare whole messages, not just the exception type: a pivot out of range, a NaN pivot, a negative border, a list of the wrong length, an unknown key and a sprite named twice, each placed below the first line so that a wrong line number shows up. A sprite with both settings should also still return both values.

@@ -1,8 +1,9 @@
 /*
  * Turns YAML text into a map from sprite name to settings, stopping at the first fault. load reads
- * the file and hands its text to parse, with the path as label; parse walks the entries and has
- * read_array convert each list before checking its range. The code after each check relies on fail
- * not returning.
+ * the file and hands its text to parse, with the path as label; parse walks the entries and leaves
+ * each setting to read_pivot or read_border, which have read_array convert the list before they
+ * check its range. Faults in a node go through fail_at, which puts its line in front of the cause.
+ * The code after each check relies on fail and fail_at not returning.
  */
 #include "tools/art/src/SpriteSettings.h"
 
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "tools/art/src/ArtError.h"
 
@@ -17,16 +19,20 @@
 
 namespace {
 
-// yaml-cpp counts lines from zero, so 1 is added to match what an editor shows.
-std::string where(const std::string& label, const YAML::Node& node) {
-  return fmt::format("{}:{}", label, node.Mark().line + 1);
+// Throws an ArtError whose formatted cause follows the label and the line of `node`.
+template <typename... Args>
+[[noreturn]] void fail_at(const std::string& label, const YAML::Node& node,
+                          fmt::format_string<Args...> f, Args&&... args) {
+  const std::string cause = fmt::format(f, std::forward<Args>(args)...);
+  // yaml-cpp counts lines from zero, so 1 is added to match what an editor shows.
+  fail("{}:{}: {}", label, node.Mark().line + 1, cause);
 }
 
 template <typename T, std::size_t N>
 std::array<T, N> read_array(const YAML::Node& node, const std::string& label,
                             const std::string& what) {
   if (!node.IsSequence() || node.size() != N) {
-    fail("{}: {} must be a list of {} numbers", where(label, node), what, N);
+    fail_at(label, node, "{} must be a list of {} numbers", what, N);
   }
   std::array<T, N> out{};
   for (std::size_t i = 0; i < N; ++i) {
@@ -35,10 +41,32 @@
     try {
       out[i] = node[i].as<T>();
     } catch (const YAML::Exception&) {
-      fail("{}: {} must be a list of {} numbers", where(label, node), what, N);
+      fail_at(label, node, "{} must be a list of {} numbers", what, N);
     }
   }
   return out;
+}
+
+std::array<float, 2> read_pivot(const YAML::Node& node, const std::string& label,
+                                const std::string& name) {
+  const auto pivot = read_array<float, 2>(node, label, "pivot");
+  for (float p : pivot) {
+    // Written as a negated range so that NaN, which compares false with everything, is refused as
+    // well.
+    if (!(p >= 0.0f && p <= 1.0f)) {
+      fail_at(label, node, "the pivot of \"{}\" must lie in 0..1 of the sprite", name);
+    }
+  }
+  return pivot;
+}
+
+std::array<int, 4> read_border(const YAML::Node& node, const std::string& label,
+                               const std::string& name) {
+  const auto border = read_array<int, 4>(node, label, "border");
+  for (int b : border) {
+    if (b < 0) fail_at(label, node, "the border of \"{}\" is negative", name);
+  }
+  return border;
 }
 
 }  // namespace
@@ -58,35 +86,22 @@
   for (const auto& entry : root) {
     const std::string name = entry.first.as<std::string>();
     const YAML::Node& body = entry.second;
-    if (!body.IsMap())
-      fail("{}: \"{}\" must be a map of pivot and border", where(label, body), name);
+    if (!body.IsMap()) fail_at(label, body, "\"{}\" must be a map of pivot and border", name);
     SpriteSettings s;
     for (const auto& field : body) {
       const std::string key = field.first.as<std::string>();
       if (key == "pivot") {
-        s.pivot = read_array<float, 2>(field.second, label, "pivot");
-        for (float p : s.pivot) {
-          // Written as a negated range so that NaN, which compares false with everything, is
-          // refused as well.
-          if (!(p >= 0.0f && p <= 1.0f)) {
-            fail("{}: the pivot of \"{}\" must lie in 0..1 of the sprite",
-                 where(label, field.second), name);
-          }
-        }
+        s.pivot = read_pivot(field.second, label, name);
       } else if (key == "border") {
-        const auto border = read_array<int, 4>(field.second, label, "border");
-        for (int b : border) {
-          if (b < 0) fail("{}: the border of \"{}\" is negative", where(label, field.second), name);
-        }
-        s.border = border;
+        s.border = read_border(field.second, label, name);
       } else {
-        fail("{}: \"{}\" has an unknown setting \"{}\" (pivot or border)",
-             where(label, field.first), name, key);
+        fail_at(label, field.first, "\"{}\" has an unknown setting \"{}\" (pivot or border)", name,
+                key);
       }
     }
     // emplace keeps the first entry and returns false for a repeated name, so the second one is
     // reported at its own line.
-    if (!out.emplace(name, s).second) fail("{}: \"{}\" is named twice", where(label, body), name);
+    if (!out.emplace(name, s).second) fail_at(label, body, "\"{}\" is named twice", name);
   }
   return out;
 }
